When an image mesh or a drawn batch has no vertices, the UI image tests read its first vertex anyway. That is undefined behaviour, so a broken fill may crash the run instead of failing a check. When the pass test finds the wrong number of batches, or a recorded batch with the wrong colour or clip, the message does not say in readable form what was drawn. An empty mesh or batch should be reported as an ordinary test failure, and the checks on recorded batches should state their colour, bounds and clip. The existing expectations must stay as they are.

`MeshBounds` starts from `v[0].position`, and its comment makes a non-empty mesh the caller's duty. `RecordingDevice::DrawGeometry` does the same with its vertex span and states the same requirement. Neither helper checks it. These are the places where a regression in mesh building would show up, so the tests handle worst the fault they are best placed to catch. With an empty `std::vector<Vertex>`, `v[0]` is undefined behaviour: the process may die, or the helper may return a box made of garbage.

The second weakness is in what the pass test says when it fails. `ASSERT_EQ(device.calls.size(), 2u)` prints two numbers. If a disabled image were drawn by mistake, I would read that 3 is not 2 and learn nothing about the third batch. The colour checks are not much better, because `Color` is a plain struct of four floats and math.h declares no stream operator for it. GoogleTest therefore falls back to dumping its bytes in hex, and nobody recognises an alpha of 0.5 in that form.

For the empty mesh I use `ADD_FAILURE` and return a default `Rect`. An `ASSERT` macro does not work here, since it expands to a bare `return` and `MeshBounds` returns a value. Throwing would end the test at the first problem, while a non-fatal failure lets the remaining checks report too. The failure carries the line of the helper and not of its caller. That is acceptable, because the zero rect should also fail the caller's own comparison, which names its own line. This relies on callers comparing against bounds that are not all zero, which is probably true of any fill that is expected to be visible.

The recording device gets the same treatment: an empty span is reported, and the function returns before touching `v[0]`. I do not record such a batch, because it has no first colour and no box, and an invented entry would mislead whoever reads the list. The message gives the number of batches already recorded, which places the empty one in draw order. The test fails through `ADD_FAILURE` even if the two expected batches are otherwise correct, so skipping the entry hides nothing.

For readable output I give `Call` a stream operator as a friend. I could define a printer for `Color` itself, but it would have to sit in namespace `engine` for argument-dependent lookup to find it, and it could then clash with one in another test source. `Call` belongs to this test, so its operator affects nobody else. It also works in two ways: a single call can be streamed into a message, and `::testing::PrintToString` uses it for each element of the vector. The box and the clip are both `Rect` values, so a small `WriteRect` function formats them alike.

Two inputs show the difference. For an empty mesh, `MeshBounds` today indexes past the end. With the guard it reports that the mesh has no vertices and returns x, y, width and height of 0. For a second batch that lost its group alpha, the colour check today shows hex bytes for both sides. With the operator, the message also contains "front: colour (0, 0, 1, 1)", followed by the bounds and the clip, so the missing 0.5 is obvious.

The clip needs care in the operator because it is optional. It prints "no clip" when the optional is empty and dereferences it only otherwise. The text streamed after an assertion is evaluated only when that assertion fails, and `calls[0]` and `calls[1]` are still indexed only after the size assertion, so the messages add no new out-of-range read.

The expected values, tolerances and order of the checks stay the same, so a run that passes now should still pass. The two comments that demand non-empty input become false and have to describe the new behaviour. The stream operator also needs `<ostream>`, which I include directly. I see no need for a separate test of the helpers, since provoking a non-fatal failure on purpose would take more machinery than the guards themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/render_device.h"
@@ -30,8 +31,18 @@
     return area;
 }
 
-// Starts from the first vertex, so the mesh must not be empty.
+// Writes a rect as "(x, y) width x height", for failure messages.
+void WriteRect(std::ostream& os, const Rect& r) {
+    os << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// Starts from the first vertex. An empty mesh has none, so it fails the test and gives a zero
+// rect, which lets the caller's own checks still run and report their lines.
 Rect MeshBounds(const std::vector<Vertex>& v) {
+    if (v.empty()) {
+        ADD_FAILURE() << "the mesh has no vertices, so it has no bounds";
+        return {};
+    }
     Vec2 mn = v[0].position, mx = v[0].position;
     for (const Vertex& p : v) {
         mn = {std::min(mn.x, p.position.x), std::min(mn.y, p.position.y)};
@@ -113,11 +124,27 @@
         Color color;
         Rect bounds;  // top-left device space
         std::optional<Rect> clip;
+
+        // Lets failure messages show a batch in readable form.
+        friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+            os << "colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", "
+               << c.color.a << "), bounds ";
+            WriteRect(os, c.bounds);
+            if (!c.clip) return os << ", no clip";
+            os << ", clip ";
+            WriteRect(os, *c.clip);
+            return os;
+        }
     };
     // Boils a batch down to its first vertex's colour and the box around all its vertices,
-    // ignoring texture, indices and blend mode. The vertex span must not be empty. The clip is
-    // copied at this moment, so later SetClip calls do not alter recorded batches.
+    // ignoring texture, indices and blend mode. A batch without vertices has neither, so it fails
+    // the test and is not recorded. The clip is copied at this moment, so later SetClip calls do
+    // not alter recorded batches.
     void DrawGeometry(const Texture*, std::span<const Vertex> v, std::span<const int>, BlendMode) override {
+        if (v.empty()) {
+            ADD_FAILURE() << "a batch without vertices was sent after " << calls.size() << " recorded";
+            return;
+        }
         Vec2 mn = v[0].position, mx = v[0].position;
         for (const Vertex& p : v) {
             mn = {std::min(mn.x, p.position.x), std::min(mn.y, p.position.y)};
@@ -151,13 +178,13 @@
     UiPass::DrawScene(*scene, renderer);
     // Only back and front draw: the panel has no graphic and the hidden image is disabled. The
     // assert also guards the indexing below.
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].color, Color::Hex(0xFF0000));
-    EXPECT_FALSE(device.calls[0].clip.has_value());
+    ASSERT_EQ(device.calls.size(), 2u) << "drawn: " << ::testing::PrintToString(device.calls);
+    EXPECT_EQ(device.calls[0].color, Color::Hex(0xFF0000)) << "back: " << device.calls[0];
+    EXPECT_FALSE(device.calls[0].clip.has_value()) << "back: " << device.calls[0];
     // The image's own alpha of 1 is multiplied by the group's 0.5 from its parent.
-    EXPECT_EQ(device.calls[1].color, Color(0, 0, 1, 0.5f));
-    ASSERT_TRUE(device.calls[1].clip.has_value());
-    EXPECT_NEAR(device.calls[1].clip->width, 400, 1e-3f);
+    EXPECT_EQ(device.calls[1].color, Color(0, 0, 1, 0.5f)) << "front: " << device.calls[1];
+    ASSERT_TRUE(device.calls[1].clip.has_value()) << "front: " << device.calls[1];
+    EXPECT_NEAR(device.calls[1].clip->width, 400, 1e-3f) << "front: " << device.calls[1];
     EXPECT_FALSE(device.clip.has_value());  // popped after the pass
 }
 
